The in-memory tests of CMFTFileRecord mostly hand a record over as a buffer. A record loaded by its byte offset, changed and written back gets little checking there. The load errors for a missing partition, an unusable record size and a failed read are unpinned too.

Please cover loading by byte offset with good, damaged and unreadable records, including the error a base record gives when a listed record fails. Also cover freed records, dropped names and replaced content on a memory volume. Copy code writes these records to disk, so mistakes there damage file systems.

CMFTFileRecord has two ways to load: Initialize from a caller's buffer and Initialize from a byte offset on the partition. The tests of the update sequence, of damaged records, of SetDeleted and of dropped names all build a record with RecordBuilder and pass its bytes as a buffer. That exercises the parser well, but the offset overload, which has to read the bytes itself, takes no part in those checks.

The gap matters because only a record loaded from the volume may be written back. The class keeps a flag for exactly that, and its header says so. A test that loads from a buffer can look at the record's own buffer or at what OutputBuffer produces, but it cannot follow a change to the place where it counts. The real-volume tests do follow such changes, yet they need the ntfs tools, and MFT_ASSERT_MACHINE skips them when a facility is missing.

I want the memory volume to carry this load path and the way back. MemoryPartition already provides what I need: Put and Bytes for raw content, a writes counter, and failReads for bytes that cannot be read. So I add no fake class. I only fix one place for a single record, cluster 64, which is byte 262144. That is clear of clusters 20 and 21, where the plain record's $DATA lies, and well inside the volume of 1 << 20 bytes.

The simplest strengthening is to run the same bytes through both overloads where a table of cases exists already. For every record size, sector size and stride I compare the buffer of the placed record with that of the record loaded from a buffer, over the full record size. This has to happen before OutputBuffer is called, while both objects are freshly loaded. The byte offset is the one thing that must differ: 0 for the buffer and 262144 for the placed record.

The damaged-record table gets the same treatment. Take its case without a FILE signature: today the bytes go in as a buffer, and the test expects 0 and error 1004. With the second load the same bytes also lie at 262144, and the offset overload must answer 0 and 1004 as well. I clear the last error again before that second load, because otherwise the code left by the first one would satisfy the check without the second load setting anything.

Some failures happen before any record bytes are examined, and the header gives each its own number: 160 without a partition, 87 for a record size of 0 or an odd one, and 30 for a failed read. I put these in a test of their own, since they are about the partition and not about damage to the record. The first two apply to both overloads, so I ask both. For the odd size I use 1023, one less than a valid size.

A failed read has two natural forms in MemoryPartition. One is a single bad byte inside the record, at its offset 1000, which shows that the whole record is needed. The other is a record that begins 512 bytes before the end of the volume, so half of it lies outside. Both must give 30. I finish by making the bad byte readable again and loading once more, which proves that the failure came from the read and not from the record.

For a base record with an attribute list, the present check is only that LoadFileRecord gives null when record 31 has a broken signature. Null says nothing about the reason. Calling Initialize on record 30 directly lets me read the error, and the header promises 1392 for an extension record that cannot be read. So a broken signature in record 31 must surface as 1392 on the base, although the same damage in a record loaded by itself gives 1004.

I also want the other cause there: record 31 intact, but its first byte unreadable. This has to fail the base in the same way, again with 1392 and not with the 30 of a plain failed read. Restoring the good bytes and then the readability shows that record 30 loads once nothing is wrong. The offset of a record in the file table is needed several times now, so it becomes a small helper of ExtendedFile in place of arithmetic spelled out in the test.

SetDeleted is the clearest example of a change that must survive the trip to the volume. With a loaded sequence number of 0xFFFF, the present checks see 1 at offset 16 of the buffer and stop there. The further checks put the record on the volume, free it, confirm that writes is still 0, call WriteFileRecord and load the place again. The fresh object must report sequence number 1 and not be in use. For 5 it must report 6, which also shows that writing does not raise the number a second time.

The header further says that SetDeleted frees the extension records along with the base. Records 30 and 31 both start at sequence number 1, so both must hold 2 afterwards, with the in-use flag clear. I keep this check in memory and only confirm that nothing is written by SetDeleted itself. What WriteFileRecord answers for a freed file whose attribute list is unchanged still has to be checked before a test should rest on it.

Replaced content has two routes, and I want both in one test. A resident value changes inside the record, so the volume must hold the old bytes until WriteFileRecord runs. Non-resident content goes straight to its clusters, so the record's own bytes must not change at all. I write the resident value first and the clusters afterwards, so that each step has a clean state to compare with. A value of 47 bytes in place of 48, and one cluster in place of two, must be refused without any write.

I also fill the 1024 bytes behind the record with 0xA5 and check them after the write. A write that is too long would hit the neighbouring record in a real file table, and no reload of the record itself would notice. For the exact bytes of the rewritten record I rely on a fresh load, not on a byte comparison, because the load already verifies the update sequence at each block end and the raw sequence number is of no interest here.

The dropped name is the last case. The present test compares the rebuilt bytes from OutputBuffer, which is strong, but that record never reaches a volume. I use the same builder with its link count back at 2, write the record and reload it. It must then show one link, three attributes and plain.txt as the name that is left, and a second attempt to drop Second.txt must answer 0. Everything here is additional checking, so the existing expectations stay in force and the class itself needs no change.

@@ -1,5 +1,6 @@
-// Tests of CMFTFileRecord: update sequence, damaged records, extension records, edits and their
-// rewrite, on records built in memory and on a real NTFS volume checked with the ntfs tools.
+// Tests of CMFTFileRecord: update sequence, damaged records, loads from a buffer and from a place
+// on the volume, extension records, edits and their rewrite, on records built in memory and on a
+// real NTFS volume checked with the ntfs tools.
 #include "duplora/copyengine/mft_file_record.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // Volumes here are sized in these units: a memory volume of 1 << 20 bytes has 256 clusters, and
 // cluster 20 starts at byte 81920.
 constexpr uint32_t kCluster = 4096;
+
+// Where a single record is put on a memory volume when it has to be loaded from there: byte
+// 262144, clear of the $DATA clusters 20 and 21.
+constexpr uint64_t kRecordAt = 64 * kCluster;
 
 // A record with a standard-information value, a file name and a non-resident $DATA of two
 // clusters at cluster 20.
@@ -57,6 +62,15 @@
     b.stride = c.stride;
     CMFTFileRecord r;
     ASSERT_EQ(r.Initialize(&p, b.Build().data(), 42), 1) << c.record << "/" << c.sector;
+    // The same bytes loaded from their place on the volume give the same buffer. This is compared
+    // while both records are as loaded, before one of them is written out below.
+    p.Put(kRecordAt, b.Build());
+    CMFTFileRecord placed;
+    ASSERT_EQ(placed.Initialize(&p, kRecordAt, 42), 1) << c.record << "/" << c.sector;
+    EXPECT_EQ(std::memcmp(placed.GetBuffer(), r.GetBuffer(), c.record), 0)
+        << c.record << "/" << c.sector;
+    EXPECT_EQ(r.GetByteOffset(), 0u);
+    EXPECT_EQ(placed.GetByteOffset(), kRecordAt);
     // Built without fixups, so its block ends hold the original words while its array stays zero.
     // That is why the loop compares the block ends and leaves the array alone.
     std::vector<uint8_t> want = Plain(b);
@@ -141,6 +155,12 @@
     plat::set_last_error(0);
     EXPECT_EQ(r.Initialize(&p, bytes.data(), 42), 0) << c.what;
     EXPECT_EQ(plat::last_error(), c.error) << c.what;
+    // Read from the volume, the same bytes are refused with the same error.
+    p.Put(kRecordAt, bytes);
+    CMFTFileRecord placed;
+    plat::set_last_error(0);
+    EXPECT_EQ(placed.Initialize(&p, kRecordAt, 42), 0) << c.what;
+    EXPECT_EQ(plat::last_error(), c.error) << c.what;
   }
 }
 
@@ -158,6 +178,39 @@
   EXPECT_EQ(machine.CountLog("CMFTFileRecord::UnFixupRecordBuffer: fixup failed. (index = 42, "
                              "seq = 7, last = 4660, point = 1024)"),
             1);
+}
+
+// What stops a load before the record's bytes are looked at: no partition (160), a record size
+// that cannot be used (87) and bytes the volume does not give (30).
+TEST(MftFileRecord, LoadsThatNeverSeeTheRecordFailWithTheirErrors) {
+  const std::vector<uint8_t> bytes = PlainRecord().Build();
+  // Loads from a buffer or from a byte offset, whichever is given, and answers the error.
+  auto errorOf = [](CNTFSPartition *partition, auto from) {
+    CMFTFileRecord r;
+    plat::set_last_error(0);
+    EXPECT_EQ(r.Initialize(partition, from, 42), 0);
+    return plat::last_error();
+  };
+  EXPECT_EQ(errorOf(nullptr, bytes.data()), 160u);
+  EXPECT_EQ(errorOf(nullptr, kRecordAt), 160u);
+
+  for (uint32_t size : {0u, 1023u}) {
+    MemoryPartition p(512, kCluster, size, 1 << 20);
+    p.Put(kRecordAt, bytes);
+    EXPECT_EQ(errorOf(&p, bytes.data()), 87u) << size;
+    EXPECT_EQ(errorOf(&p, kRecordAt), 87u) << size;
+  }
+
+  MemoryPartition p(512, kCluster, 1024, 1 << 20);
+  p.Put(kRecordAt, bytes);
+  // One unreadable byte in the record is enough, and so is a record half outside the volume.
+  p.failReads = {kRecordAt + 1000, kRecordAt + 1001};
+  EXPECT_EQ(errorOf(&p, kRecordAt), 30u);
+  EXPECT_EQ(errorOf(&p, uint64_t{(1 << 20) - 512}), 30u);
+  // The record itself is good: it loads as soon as its bytes can be read.
+  p.failReads = {UINT64_MAX, 0};
+  CMFTFileRecord r;
+  EXPECT_EQ(r.Initialize(&p, kRecordAt, 42), 1);
 }
 
 // The new sequence number goes into the header at offset 16 and skips 0 when it wraps, so 0xFFFF
@@ -178,6 +231,19 @@
     EXPECT_FALSE(r.IsInUse());
     EXPECT_TRUE(r.IsModified());
     EXPECT_EQ(r.GetSequenceNumber(), c.before); // as loaded
+
+    // A record of the volume is freed there by the write and not before. The number read back
+    // also shows that writing does not advance it a second time.
+    p.Put(kRecordAt, b.Build());
+    CMFTFileRecord placed;
+    ASSERT_EQ(placed.Initialize(&p, kRecordAt, 42), 1);
+    ASSERT_EQ(placed.SetDeleted(), 1);
+    EXPECT_EQ(p.writes, 0);
+    ASSERT_EQ(placed.WriteFileRecord(), 1);
+    CMFTFileRecord again;
+    ASSERT_EQ(again.Initialize(&p, kRecordAt, 42), 1);
+    EXPECT_EQ(again.GetSequenceNumber(), c.after);
+    EXPECT_FALSE(again.IsInUse());
   }
 }
 
@@ -335,6 +401,9 @@
   MemoryPartition p{512, kCluster, 1024, 2 << 20};
   std::vector<uint8_t> content = std::vector<uint8_t>(4 * kCluster);
 
+  // Byte offset of a record in the file table, which starts at cluster 100.
+  static uint64_t RecordOffset(uint64_t number) { return 100 * kCluster + number * 1024; }
+
   // Builds one unnamed attribute list entry: 26 bytes padded to 32, with 26 as the name offset.
   // The reference carries sequence number 1 in its upper 16 bits above the record number. The id
   // has to match that of the attribute it stands for.
@@ -424,11 +493,28 @@
 // whole file fail, since part of its attributes would be missing.
 TEST(MftFileRecord, AListedRecordThatDoesNotLoadFailsItsBase) {
   ExtendedFile f;
-  // Record 31 is found from the table's start at cluster 100 plus 31 records of 1024 bytes.
-  std::vector<uint8_t> bad = f.p.Bytes(100 * kCluster + 31 * 1024, 1024);
+  const uint64_t listed = ExtendedFile::RecordOffset(31);
+  const std::vector<uint8_t> good = f.p.Bytes(listed, 1024);
+  std::vector<uint8_t> bad = good;
   bad[0] = 'X';
   f.p.PutRecord(31, bad);
   EXPECT_EQ(f.p.LoadFileRecord(30), nullptr);
+  // The base answers 1392 for itself, not the 1004 that the listed record alone would give.
+  CMFTFileRecord unparsed;
+  plat::set_last_error(0);
+  EXPECT_EQ(unparsed.Initialize(&f.p, ExtendedFile::RecordOffset(30), 30), 0);
+  EXPECT_EQ(plat::last_error(), 1392u);
+
+  // A good record that cannot be read fails the base in the same way.
+  f.p.PutRecord(31, good);
+  f.p.failReads = {listed, listed + 1};
+  EXPECT_EQ(f.p.LoadFileRecord(30), nullptr);
+  CMFTFileRecord unread;
+  plat::set_last_error(0);
+  EXPECT_EQ(unread.Initialize(&f.p, ExtendedFile::RecordOffset(30), 30), 0);
+  EXPECT_EQ(plat::last_error(), 1392u);
+  f.p.failReads = {UINT64_MAX, 0};
+  EXPECT_NE(f.p.LoadFileRecord(30), nullptr);
 }
 
 TEST(MftFileRecord, AListNamingABaseRecordDoesNotRecurse) {
@@ -447,6 +533,24 @@
   r->CollectExtendFileRecords(extensions);
   EXPECT_EQ(extensions.size(), 1u);
   EXPECT_NE(f.p.LoadFileRecord(32), nullptr);
+}
+
+// Freeing a file has to free the extension records with it, or they would stay in use without an
+// owner. Both records are built with sequence number 1.
+TEST(MftFileRecord, SetDeletedFreesTheExtensionRecordsToo) {
+  ExtendedFile f;
+  auto r = f.p.LoadFileRecord(30);
+  ASSERT_NE(r, nullptr);
+  std::vector<CMFTFileRecord *> extensions;
+  r->CollectExtendFileRecords(extensions);
+  ASSERT_EQ(extensions.size(), 1u);
+  ASSERT_EQ(r->SetDeleted(), 1);
+  for (CMFTFileRecord *freed : {r.get(), extensions[0]}) {
+    EXPECT_FALSE(freed->IsInUse()) << freed->GetRecordNumber();
+    EXPECT_EQ(plat::le16(freed->GetBuffer() + 16), 2) << freed->GetRecordNumber();
+  }
+  // The records change in memory; the volume waits for a write.
+  EXPECT_EQ(f.p.writes, 0);
 }
 
 // The list is in cluster 70 (0x46) and not in the base record, and the names are in the extension.
@@ -524,6 +628,47 @@
   EXPECT_EQ(plat::le16(out.data() + 22) & 1, 0);
 }
 
+// A resident value changes in the record and reaches the volume with WriteFileRecord; non-resident
+// content goes straight to its clusters and leaves the record's bytes alone.
+TEST(MftFileRecord, ContentSetOnAVolumeRecordReachesItsPlace) {
+  MemoryPartition p(512, kCluster, 1024, 1 << 20);
+  const std::vector<uint8_t> record = PlainRecord().Build();
+  // Stands for the next record of a file table, which a write must not touch.
+  const std::vector<uint8_t> behind(1024, 0xA5);
+  p.Put(kRecordAt, record);
+  p.Put(kRecordAt + 1024, behind);
+  CMFTFileRecord r;
+  ASSERT_EQ(r.Initialize(&p, kRecordAt, 42), 1);
+
+  const std::vector<uint8_t> value(48, 0x22);
+  std::vector<uint8_t> content(2 * kCluster);
+  for (size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<uint8_t>(i * 11 + 5);
+  // Another length than the value's or the allocated size is refused before anything is written.
+  EXPECT_EQ(r.SetAttributeData(0x10, value.data(), value.size() - 1), 0);
+  EXPECT_EQ(r.SetAttributeData(0x80, content.data(), kCluster), 0);
+  EXPECT_EQ(p.writes, 0);
+
+  ASSERT_EQ(r.SetAttributeData(0x10, value.data(), value.size()), 1);
+  EXPECT_EQ(p.Bytes(kRecordAt, 1024), record); // not written yet
+  ASSERT_EQ(r.WriteFileRecord(), 1);
+  EXPECT_EQ(p.Bytes(kRecordAt + 1024, 1024), behind);
+
+  const std::vector<uint8_t> written = p.Bytes(kRecordAt, 1024);
+  ASSERT_EQ(r.SetAttributeData(0x80, content.data(), content.size()), 1);
+  EXPECT_EQ(p.Bytes(20 * kCluster, content.size()), content);
+  EXPECT_EQ(p.Bytes(kRecordAt, 1024), written);
+
+  CMFTFileRecord again;
+  ASSERT_EQ(again.Initialize(&p, kRecordAt, 42), 1);
+  std::vector<uint8_t> data;
+  uint64_t size = 0;
+  ASSERT_EQ(again.GetAttributeData(0x10, u"", data, size), 1);
+  EXPECT_EQ(data, value);
+  ASSERT_EQ(again.GetAttributeData(0x80, u"", data, size), 1);
+  EXPECT_EQ(data, content);
+}
+
 TEST(MftFileRecord, DroppedNamesRebuildTheRecordTheToolsRead) {
   MemoryPartition p(512, kCluster, 1024, 1 << 20);
   RecordBuilder b = PlainRecord();
@@ -555,6 +700,23 @@
   b.links = 0;
   ASSERT_EQ(zero.Initialize(&p, b.Build().data(), 42), 1);
   EXPECT_EQ(zero.DeleteFileName(7, u"Second.txt"), 0);
+
+  // Dropped from a record of the volume, the name is gone from there after the write.
+  b.links = 2;
+  p.Put(kRecordAt, b.Build());
+  CMFTFileRecord placed;
+  ASSERT_EQ(placed.Initialize(&p, kRecordAt, 42), 1);
+  ASSERT_EQ(placed.DeleteFileName(7, u"Second.txt"), 1);
+  ASSERT_EQ(placed.WriteFileRecord(), 1);
+  CMFTFileRecord again;
+  ASSERT_EQ(again.Initialize(&p, kRecordAt, 42), 1);
+  EXPECT_EQ(again.GetLinkCount(), 1);
+  EXPECT_EQ(again.GetAttributeCount(), 3u);
+  std::vector<uint8_t> name;
+  uint64_t size = 0;
+  ASSERT_EQ(again.GetAttributeData(0x30, u"", name, size), 1);
+  EXPECT_EQ(name, FileNameValue(5, u"plain.txt"));
+  EXPECT_EQ(again.DeleteFileName(7, u"Second.txt"), 0);
 }
 
 // --- on the real volume ---
